The drop source can only drag files: its data object offers CF_HDROP and nothing else, and it refuses to start without a FILE. A test therefore cannot check what a window does with a drag that carries no files, such as text from a browser or an editor, nor with one that carries files and text together. Please add a `--text TEXT` option that offers the text as Unicode text, either alone or beside the files. Command lines that name only files must drag as they do today. The usage message and opening comment should describe both forms.

The tool exists so that a test can drop something on a window and read back whether the target took it. Today that something is always a list of files. `FilesData` holds one block, `IsFiles` accepts only `CF_HDROP`, and `EnumFormatEtc` lists that single format. The check in `wmain` also refuses a command line with no positional argument, so every drag that starts has at least one file in it.

That leaves half of a drop target's job untested. A window that accepts files has to look at the formats on offer and decide, and the interesting negative case is a drag with no files at all. Dropping where nothing is registered also gives `effect<TAB>none`, but it does not exercise the target's own decision. Text is the obvious second payload, because it is what a user drags by accident from a browser or an editor.

The mixed case matters too. A real source often offers several formats for one drag, and a target that takes both files and text has to prefer one of them. With a single format in the data object, a test cannot put that choice to the target. So I want `--text` to combine with FILE arguments and not to be a mode that excludes them.

The command line is the first thing to settle. `ToolOptions` takes a list of options that carry a value, and it marks the whole command line as bad when it meets an unknown one. At present `drop-source.exe --text hello` therefore prints the usage and returns 2, because `--text` is not in the list. Once it is listed, `hello` becomes its value, and the check has to accept an empty `Positional()` when `Has(L"--text")` is true. With neither a file nor a text, the program still prints the usage and returns 2.

For the data object I see two ways. One is a second class for text next to `FilesData`, but `DoDragDrop` takes a single data object, so the mixed case would need a third class or a wrapper. The other is to let the one class hold a list of formats, each with its block of bytes. Both payloads are plain global memory, so the only differences between them are the clipboard format and the content. I take the second way: an `Offer` is a `CLIPFORMAT` and a `std::vector<char>`, and the class becomes `OfferedData`, because its old name would no longer be true.

The test in `IsFiles` then splits in two. The conditions on `tymed` and `dwAspect` are the same for both formats and stay as they are, while the comparison with `CF_HDROP` becomes a search through the offers. I put this in a private member, `Find`, which returns the matching offer or null. `GetData` and `QueryGetData` both ask it, so they cannot disagree about what is available, just as they share `IsFiles` now.

`GetData` otherwise keeps its shape. It allocates movable global memory of the block's size, copies the block in and hands the memory to the caller with `pUnkForRelease` null. Only the origin of the bytes changes: they come from the offer that was found. A request for a format that is not on offer still gets `DV_E_FORMATETC`.

`EnumFormatEtc` must list exactly what `Find` can serve, otherwise a target that enumerates and one that queries would see different drags. I build a vector of `FORMATETC` from the offers and pass it to `SHCreateStdEnumFmtEtc`, which already takes a count and an array. That function makes its own copy of the array, so a local vector is as safe as the local `files` structure is today.

The order in that list is worth fixing, because by convention a source names its preferred format first. I put `CF_HDROP` first and `CF_UNICODETEXT` after it, and the opening comment says so. A test that combines the two can then rely on the order when it checks a target that takes the first format it understands.

The text block is simple: the wide characters and a terminating NUL, which is what `CF_UNICODETEXT` requires. For `hello` that is six `wchar_t`, or 12 bytes on Windows. An empty value, `--text ""`, gives a block with only the NUL, 2 bytes, and this is why `wmain` asks `Has` and does not test whether the value is empty. An empty text is a legitimate thing to drop, and it probably finds mistakes in targets that a longer one does not.

I pass the text on just as it is given. I do not turn a bare line feed into a carriage return and line feed, because a test that cares about line endings should be able to send either. I also do not offer `CF_TEXT`. The clipboard converts between the two text formats, but a data object in a drag has to supply each format itself, so a target that asks only for `CF_TEXT` gets `DV_E_FORMATETC`. Current targets normally ask for the Unicode form, and the opening comment names the format that is offered.

Take `drop-source.exe --text hello` through the new lines. `paths` stays empty, so no `CF_HDROP` offer is made, and `offers` holds one entry. `QueryGetData` for `CF_HDROP` with `TYMED_HGLOBAL` and `DVASPECT_CONTENT` gives `DV_E_FORMATETC`, and for `CF_UNICODETEXT` it gives `S_OK`. With `drop-source.exe a.txt`, where the file exists, the only offer is `CF_HDROP` with the block from `DropFiles(paths)`, so both answers are the reverse, as they are at present. The `!paths.empty()` condition matters here, because an empty file list offered as `CF_HDROP` would make a text drag look like a file drag.

The line that reports the result keeps its form, because tests wait for it. Its meaning widens a little: `effect<TAB>copy` now says that the target took what was dragged, whether files or text. The comment currently says that the target took the files, so I correct that wording and leave the one for `none` as it is. The line does not say which format a target used in a mixed drag. The target's own state has to show that, and adding a field would change what existing tests compare.

A test should pin down three drags. Text alone on a window that takes only files should end in `effect<TAB>none`. Text alone on a window that takes text should end in `effect<TAB>copy`, and the window should show the same characters, including some outside ASCII. Files with text on a window that takes files should still deliver the paths. It is also worth checking that a command line with neither a file nor `--text` still returns 2, because that condition is the one I loosen.

@@ -1,14 +1,16 @@
-// drop-source: a window to drag files from, as from Explorer, so a test can drop files on a
-// window.
+// drop-source: a window to drag files from, as from Explorer, or text, as from a browser or an
+// editor, so a test can drop them on a window.
 //
-//   drop-source.exe FILE... [--log FILE] [--at X,Y]
+//   drop-source.exe FILE... [--text TEXT] [--log FILE] [--at X,Y]
+//   drop-source.exe --text TEXT [--log FILE] [--at X,Y]
 //
 // The window is titled "Drop source", its client area 200x100 at 700,400 (--at moves it),
 // filled with #CC6633. A left button pressed on it starts DoDragDrop at once, with a data object
-// that offers the FILEs (as full paths: Z:\tmp\... under wine) as CF_HDROP and allows copy only;
-// the button's release drops, Escape cancels. When the drag ends it writes, UTF-8 with LF, one
-// line:
-//   effect<TAB>copy        (dropped, and the target took the files)
+// that offers the FILEs (as full paths: Z:\tmp\... under wine) as CF_HDROP and, listed after
+// them, TEXT, just as it is given, as CF_UNICODETEXT. With --text and no FILE the drag carries no
+// files at all. The drag allows copy only; the button's release drops, Escape cancels. When the
+// drag ends it writes, UTF-8 with LF, one line:
+//   effect<TAB>copy        (dropped, and the target took the files or the text)
 //   effect<TAB>none        (dropped where nothing took them, or cancelled)
 //   error<TAB>HRESULT      (DoDragDrop failed, in hex)
 // to standard output, or appended to FILE with --log. A test drags from the window's middle and
@@ -39,19 +41,30 @@
     return block;
 }
 
-bool IsFiles(const FORMATETC* f) {
-    return f->cfFormat == CF_HDROP && (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT;
+// The text as a CF_UNICODETEXT block: its wide characters, then a NUL.
+std::vector<char> UnicodeText(const std::wstring& text) {
+    const char* bytes = reinterpret_cast<const char*>(text.c_str());
+    return std::vector<char>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
-class FilesData : public StaticUnknown<IDataObject> {
+// A clipboard format that the drag offers, and the block of memory a target gets for it.
+struct Offer {
+    CLIPFORMAT format;
+    std::vector<char> block;
+};
+
+// The data of the drag: its offers, the preferred one first.
+class OfferedData : public StaticUnknown<IDataObject> {
   public:
-    explicit FilesData(std::vector<char> dropFiles) : dropFiles_(std::move(dropFiles)) {}
+    explicit OfferedData(std::vector<Offer> offers) : offers_(std::move(offers)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!IsFiles(format)) return DV_E_FORMATETC;
-        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, dropFiles_.size());
+        const Offer* offer = Find(format);
+        if (!offer) return DV_E_FORMATETC;
+        const std::vector<char>& block = offer->block;
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
         if (!memory) return E_OUTOFMEMORY;
-        std::copy(dropFiles_.begin(), dropFiles_.end(), static_cast<char*>(::GlobalLock(memory)));
+        std::copy(block.begin(), block.end(), static_cast<char*>(::GlobalLock(memory)));
         ::GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -60,7 +73,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsFiles(format) ? S_OK : DV_E_FORMATETC;
+        return Find(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
@@ -69,8 +82,10 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return ::SHCreateStdEnumFmtEtc(1, &files, formats);
+        std::vector<FORMATETC> offered;
+        for (const Offer& offer : offers_)
+            offered.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        return ::SHCreateStdEnumFmtEtc(UINT(offered.size()), offered.data(), formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -81,7 +96,15 @@
     }
 
   private:
-    std::vector<char> dropFiles_;
+    // The offer that a target asks for with F, or null.
+    const Offer* Find(const FORMATETC* f) const {
+        if (!(f->tymed & TYMED_HGLOBAL) || f->dwAspect != DVASPECT_CONTENT) return nullptr;
+        for (const Offer& offer : offers_)
+            if (offer.format == f->cfFormat) return &offer;
+        return nullptr;
+    }
+
+    std::vector<Offer> offers_;
 };
 
 class ButtonDropSource : public StaticUnknown<IDropSource> {
@@ -94,7 +117,7 @@
 };
 
 struct Drag {
-    FilesData* data;
+    OfferedData* data;
     ButtonDropSource* source;
     ToolLog* log;
 } g_drag;
@@ -127,9 +150,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    ToolOptions options(argc, argv, {L"--log", L"--at"});
-    if (!options.Ok() || options.Positional().empty()) {
-        std::fputs("usage: drop-source.exe FILE... [--log FILE] [--at X,Y]\n", stderr);
+    ToolOptions options(argc, argv, {L"--text", L"--log", L"--at"});
+    if (!options.Ok() || (options.Positional().empty() && !options.Has(L"--text"))) {
+        std::fputs(
+            "usage: drop-source.exe FILE... [--text TEXT] [--log FILE] [--at X,Y]\n"
+            "       drop-source.exe --text TEXT [--log FILE] [--at X,Y]\n",
+            stderr);
         return 2;
     }
     std::vector<std::wstring> paths;
@@ -150,7 +176,11 @@
         return 1;
     }
     ::OleInitialize(nullptr);
-    FilesData data(DropFiles(paths));
+    std::vector<Offer> offers;
+    if (!paths.empty()) offers.push_back({CF_HDROP, DropFiles(paths)});
+    if (options.Has(L"--text"))  // an empty TEXT is offered too
+        offers.push_back({CF_UNICODETEXT, UnicodeText(options.Value(L"--text"))});
+    OfferedData data(std::move(offers));
     ButtonDropSource source;
     g_drag = {&data, &source, &log};
     HWND window =
